In the track cursor, the difference between reading one file and merging several is spread through the filtering, the row count and the bad-value message, each of which decides again which state to consult. A bad value in particular is looked up one way for a single file and another way for a folder. Keep that difference within the code that reads the rows, so that everything above it works from one account of the row just read. Rows, their order, counts, bad values and messages must stay as they are for both kinds of source.

The cursor has two ways of getting a raw row. With one file, `nextRaw()` calls `single_->next(out)` and takes the stamp from `single_->rowStamp()`. With several files it calls `nextRow()`, which picks the earliest waiting row and takes the stamp from `current_->stamp`. That split is reasonable, because reading straight into `out` spares the one-file case the waiting-row copy and the search.

The trouble is that the split does not end there. `nextRaw()` hands back only a row and a stamp, so everything else about the row has to be fetched by asking `single_` again. `lastCursor()` asks it to find the cursor. `nextFiltered()` asks it twice, once to see whether the row is bad and once to copy the bad value into `bad_`. `handed()` asks it to choose a counter, and `badMessage()` asks it to choose a path.

The bad value suffers most. With several files, `nextRow()` records it in `rawBad_` together with `badPath_`. With one file neither is ever set: the value stays in the cursor, and the path is looked up when the message is built. Anyone who changes how a bad value is treated must therefore remember two stores for the value and two for the path. Forgetting one of them gives a fault that shows only for folders, or only for single files.

I want `nextRaw()` to leave the same account whichever way it reads. After a successful read, `current_` is the file of the row, `rows_` counts the row, and `rawBad_` with `badPath_` hold the first bad value and the file it came from. The members for this exist already, so the class declaration stays as it is. I only have to fill them in for the one-file case too.

That means moving the accounting out of `nextRow()` and into the tail of `nextRaw()`, which both branches reach. `nextRow()` is then left with choosing a file and copying its waiting row. Filling the same members separately in the one-file branch would also work, but it would leave two copies of the accounting to keep in step, which is a smaller version of the present problem.

Another option is to drop `single_` and send one file through `nextRow()` as a merge of one. It would be the shortest code, but every row would then be copied from the waiting slot, and the bad value would get its row number from the merge. I prefer to keep the direct read, since a single file is probably the most common source.

The row number needs care. For several files the present code overwrites `rawBad_->row` with `rows_ - 1`, the place in the merged order. For one file the number is whatever the `FixCursor` reported, and callers can read it through `bad()`. `FixCursor` steps over glitch rows by itself, so its number may well differ from a count of the rows it handed on. I therefore overwrite the number only when `single_` is null.

There is also an ordering point in `nextRow()`. Today `rawBad_` is set before the test that decides whether `out` is filled, so the bad row itself is not copied. Once the recording happens later, in `nextRaw()`, testing `rawBad_` alone would let the bad row's contents through. The condition has to test `earliest->bad` as well, which leaves `out` untouched in the same cases as now.

In the one-file branch, the cursor goes on reporting its bad value after the row where it turned up. I copy it into `current_->bad` only while `rawBad_` is empty, so the strings inside it are not copied again for each later row. Until a bad value appears, this copies an empty optional per row, which costs next to nothing beside reading the row.

With that in place, `nextFiltered()` can treat the end of the rows and a bad row alike, as both call `runs_.finish()` and go round the loop again. I set `ended_` from the read and `badWaiting_` from `rawBad_.has_value()`. The second is safe at the end of the rows: once `rawBad_` is set, the next read happens only after `bad_` is set, and that read returns directly from the `bad_` test higher up. So a read that reaches this point and finds no row always finds `rawBad_` empty.

Take one file with three rows, the third having a NULL latitude and id 17. At present `single_->bad()` turns non-empty on the third read, the filter copies it into `bad_`, and the message uses `files_.front().db->path()`. With the new code the third read leaves `rows_` at 3, puts the same value in `rawBad_` with its row number untouched, and puts that same path in `badPath_`. `bad_` and the message come out equal, and `handed()` is 3 either way when no glitch run is left out.

Now take two files, the first with stamps 10 and 30, the second with 10 and 20, where the row at 20 has the bad latitude. The merged order is 10, 10, 20, 30. The present code sets `rawBad_->row` to 2 and `badPath_` to the second file's path inside `nextRow()`. The new code reaches the tail of `nextRaw()` with `rows_` at 3 and `current_` on the second file, so it stores the same 2 and the same path. The row at 30 is still counted, which brings `rows_` to 4.

`handed()` can then use `rows_` for both kinds of source. `FixCursor::handed()` is documented as the rows its `next()` gave, and `rows_` goes up by one for each of those. The one thing I would still check is a long range that a `FixCursor` reads in parts, where the two should agree but the count comes from other code. `badMessage()` needs only `badPath_`, and the code that turns a bad value into an `Error` in `speedprofile.cpp` and `rangewalk.cpp` goes on receiving the same text.

A test should run the same checks over a one-file source and a folder: the number of rows given, `handed()`, `bad()->row`, `bad()->id` and `badMessage()`. The bad row should be tried as the first row, in the middle and as the last. A one-file case with a glitch row ahead of the bad one is worth adding, because it would catch the row number being overwritten. So is a bad row that follows held fixes, to pin that those fixes come out before `bad()` reports anything.

@@ -2,8 +2,10 @@
  * Merges the rows of several FixCursors into one sequence and takes the glitch runs out of it.
  * next() goes through nextFiltered(), which feeds rows from nextRaw() to runs_ and holds back
  * those not yet decided. nextRaw() reads the one cursor directly when there is a single file, else
- * nextRow() picks the earliest waiting row. A bad value ends the filtering: the held rows go out
- * first, then the bad row, and later rows are only counted.
+ * nextRow() picks the earliest waiting row. Either way nextRaw() leaves the file of the row in
+ * current_, the count of rows in rows_ and the first bad value in rawBad_ and badPath_, so that
+ * the code above it need not know how many files there are. A bad value ends the filtering: the
+ * held rows go out first, then the bad row, and later rows are only counted.
  */
 #include "store/trackcursor.h"
 
@@ -76,15 +78,9 @@
     }
     if (!earliest)
         return false;
-    ++rows_;
-    if (!rawBad_ && earliest->bad) {
-        rawBad_ = earliest->bad;
-        // The file's own row number is replaced by the place in the merged order, counted from 0:
-        // a bad value in the third merged row gets 2.
-        rawBad_->row = rows_ - 1;
-        badPath_ = earliest->db->path();
-    }
-    if (!rawBad_)
+    // Neither the first bad row nor any row after it is filled in. nextRaw() records the bad value
+    // only after this, so the waiting row is asked too.
+    if (!rawBad_ && !earliest->bad)
         out = waitingRow<Row>(*earliest);
     current_ = earliest;
     return true;
@@ -93,22 +89,38 @@
 template <typename Row> bool TrackCursor::nextRaw(Row& out, qint64& stamp)
 {
     if (single_) {
+        // Read straight into out: a single file needs no waiting row and no search.
         if (!single_->next(out))
             return false;
-        stamp = single_->rowStamp();
-        return true;
-    }
-    if (!nextRow(out))
+        current_ = &files_.front();
+        current_->stamp = single_->rowStamp();
+        // The cursor goes on reporting its bad value; it is copied once, with the row where it
+        // turned up.
+        if (!rawBad_)
+            current_->bad = single_->bad();
+    } else if (!nextRow(out)) {
         return false;
+    }
+    // From here on the row is accounted for in the same way, whichever branch read it.
     stamp = current_->stamp;
+    ++rows_;
+    if (!rawBad_ && current_->bad) {
+        rawBad_ = current_->bad;
+        // With several files, the file's own row number is replaced by the place in the merged
+        // order, counted from 0: a bad value in the third merged row gets 2. A single file keeps
+        // the number its cursor gave.
+        if (!single_)
+            rawBad_->row = rows_ - 1;
+        badPath_ = current_->db->path();
+    }
     return true;
 }
 
 const FixCursor& TrackCursor::lastCursor() const
 {
-    // Needs a row just read: with several files current_ is null before the first row and after
+    // Needs a row just read: current_ is null before the first row and, with several files, after
     // the last.
-    return single_ ? *single_ : current_->cursor;
+    return current_->cursor;
 }
 
 template <typename Row> bool TrackCursor::nextFiltered(Row& out)
@@ -133,20 +145,18 @@
         if (badWaiting_) {
             // The rows before it are handed on: now the bad row.
             badWaiting_ = false;
-            bad_ = single_ ? single_->bad() : rawBad_;
+            bad_ = rawBad_;
             return true;
         }
         if (ended_)
             return false;
-        if (!nextRaw(out, stamp)) {
-            // finish() lets the runs decide without further fixes, so the next turn of the loop
-            // can empty the queue before false is returned.
-            ended_ = true;
-            runs_.finish();
-            continue;
-        }
-        if (single_ ? single_->bad().has_value() : rawBad_.has_value()) {
-            badWaiting_ = true;
+        ended_ = !nextRaw(out, stamp);
+        // rawBad_ was empty before this read, as bad_ follows it before another row is read here:
+        // a value in it now belongs to the row just read.
+        badWaiting_ = rawBad_.has_value();
+        if (ended_ || badWaiting_) {
+            // finish() lets the runs decide without further fixes, so the next turns of the loop
+            // can empty the queue before the end or the bad row is told.
             runs_.finish();
             continue;
         }
@@ -177,7 +187,7 @@
 
 qsizetype TrackCursor::handed() const
 {
-    return (single_ ? single_->handed() : rows_) - runGlitches_.count;
+    return rows_ - runGlitches_.count;
 }
 
 Glitches TrackCursor::glitches() const
@@ -193,7 +203,7 @@
 {
     if (!bad_)
         return {};
-    return bad_->message(single_ ? files_.front().db->path() : badPath_);
+    return bad_->message(badPath_);
 }
 
 } // namespace store
